The host file tests promise that a run of orb-host leaves the user's folder whole, but the check after each run is weaker than that. A folder, link or FIFO that the program leaves behind is accepted as if it had always been there, a folder that vanishes goes unnoticed, and a link may point somewhere else afterwards. The test of a failed ADIF export does not look at the bytes of the log at all. Please make these tests notice such changes, and have a failure say which name is wrong and how.

The checks after a run in the table test work on names and on regular files. Before the run, the loop stores the content of each name for which `fs::is_regular_file` holds. After the run it compares those contents, builds `expectedNames` and compares that set with `namesIn(folder.path())`. For regular files this is sound. For everything else it is not.

The cause is the loop that fills `expectedNames`. It walks the folder as it is after the run and inserts every name that is not a regular file, or that is a symbolic link. The comment says that these are folders, links and the FIFO as they were, but the code takes them as they are now. An expectation derived from the result agrees with the result by construction.

There is a second fault, in `namesIn`. It calls `fs::relative`, which passes both paths through `weakly_canonical` and therefore resolves symbolic links. For a folder with `log.cbr` and a link `sym.cbr` to it, both entries come out as `log.cbr`, so the set has one member and the link has disappeared from it. That is presumably why `link.txt` and `sym.cbr` need their own `isLink` checks at the end, chosen by comparing `c.output` with literal names. Those checks show that the name is still a link, but they do not look at where it points.

Take a folder that holds `log.cbr` and an empty folder `sub`, and suppose that a faulty run deletes `sub` and leaves an empty folder `scratch`. Today the stored map has only `log.cbr`. After the run, `scratch` is inserted into `expectedNames` because it is not a regular file, and the two sets are both `log.cbr` and `scratch`. The test passes, although one folder is lost and another is left behind.

I want the expectation to be fixed before the program starts. So I take a snapshot of the folder: a map from each relative name to its type and, where the type has one, its payload. The payload is the bytes of a regular file or the target of a symbolic link. After the run I take a second snapshot and compare the two. In the example, the comparison returns "sub is missing (expected a folder)" and "scratch is not expected (a folder)", and the check fails with both lines.

The file that a case is meant to write is the one permitted change. `c.arrivesAt` already names it, so the loop puts that name into the expected snapshot as a regular file with the content of `command.expected`. This works both when the file is new and when an earlier one is overwritten. When the value is empty or "stdout", the snapshot from before the run stands as it is. The direct comparison of the written file's content stays too, because there gtest prints the two texts.

A smaller repair would be to collect the other names before the run and keep the set comparison. That would catch the lost and the stray folder, but it would still say nothing about a link's target, and the checks keyed on `link.txt`, `sym.cbr` and `fifo` would have to remain. With the type and the target in the snapshot, those checks follow from the general comparison: a link turned into a file, or a FIFO replaced by one, has a different type. A new case with a link then needs no special branch either.

The snapshot must use `symlink_status` and not `status`, because the latter follows links and would report the target's type. The name must come from `lexically_relative`, which works on the path text alone. The iterator builds its paths from the folder that it is given, so the prefix matches even if the temporary folder itself is reached through a link. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk outside.

Reading needs care with a FIFO. Opening one without a writer would block the test, so only regular files are read, and a FIFO is recorded by its type alone. `TempDir::read` returns "<missing>" for a file that it cannot read, so a file that becomes unreadable also shows up as a change of content, unless it literally held that text.

I leave permissions and hard link counts out of the snapshot. What mode a newly written file receives is a decision of the program that these checks do not state, and I do not want to fix it by accident here. The question at hand is which names exist, what they are and what they hold.

The message matters, because a bare mismatch between two maps with whole logs in them would be hard to read. The comparison therefore returns a list of short sentences, and the tests expect that list to be empty. For two regular files it gives the first line that differs: "first\nsecond\n" against "first\nother\n" gives line 2. When one text is a prefix of the other, it gives the line on which the shorter one stops.

The failed ADIF export has a related gap. It compares `out.adi` with `earlierText` and checks the two names, but it does not compare the content of `log.cbr`, although the comment at the top says that the log is checked byte for byte after every case. A snapshot taken before that run covers the log, the earlier file and the names together. The scratch folder is compared with an empty snapshot in both tests, which is as strict as the empty set was and also tells what kind of entry was left.

Since the comparison now carries most of the weight, it needs a test of its own that does not depend on orb-host. That test should first show that an untouched folder gives no differences, with a FIFO and links in it. It should then change a file, remove a file and a folder, point a link elsewhere, turn a link into a file, and create a stray folder and a stray link. Expecting the exact list of sentences pins down the order as well, which is by name for the expected entries and then by name for the unexpected ones.

Around this, `namesIn` and `isLink` lose their last uses and should go, and with them the need for the set header. The map header takes its place, which the loop's existing `std::map` ought to have had anyway. The comment at the top should say what is compared, and should limit the promise to outputs given with -o. I expect the program to pass as it stands, because the old comment already assumes that folders and links stay as they were.

@@ -1,15 +1,16 @@
 // The files orb-host writes, case by case: an output that is the log under
 // any name or link is refused, a failed write leaves the earlier file and no
 // scratch file, links write their target, devices and FIFOs are written
-// directly. After every case the log and any earlier output are checked
-// byte for byte.
+// directly. After every case of an output given with -o the folder is
+// compared with what it was: files byte for byte, links by their target,
+// folders and FIFOs by their kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "host_runner.h"
 
@@ -21,14 +22,68 @@
 constexpr const char* earlierText = "an earlier file of this name\n";
 constexpr const char* plantedText = "a user's file under the old scratch name\n";
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
-}
-
-bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// What stands under a name in a folder; a link is itself, not its target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;  // the bytes of a file, the target of a link, else ""
+};
+
+// The entries of a folder and of the folders in it, by their relative names.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry{item.symlink_status().type(), ""};
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (entry.type == fs::file_type::regular)
+      entry.holds = orb::testing::TempDir::read(item.path().string());
+    if (entry.type == fs::file_type::symlink)
+      entry.holds = fs::read_symlink(item.path()).string();
+    // fs::relative would resolve a link and give the name of its target.
+    entries[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+std::string described(const Entry& entry) {
+  if (entry.type == fs::file_type::regular) return "a file";
+  if (entry.type == fs::file_type::directory) return "a folder";
+  if (entry.type == fs::file_type::symlink) return "a link to " + entry.holds;
+  if (entry.type == fs::file_type::fifo) return "a FIFO";
+  return "of another kind";
+}
+
+// The number of the first line in which two different texts differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// One sentence for each name that is not as expected; none when all are.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> found;
+  for (const auto& [name, want] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      found.push_back(name + " is missing (expected " + described(want) + ")");
+      continue;
+    }
+    const Entry& have = at->second;
+    if (have.type == want.type && have.holds == want.holds) continue;
+    if (have.type == fs::file_type::regular && want.type == fs::file_type::regular)
+      found.push_back(name + " differs from line " +
+                      std::to_string(firstDifferentLine(want.holds, have.holds)) + " on");
+    else
+      found.push_back(name + " is " + described(have) + " (expected " + described(want) + ")");
+  }
+  for (const auto& [name, have] : actual)
+    if (expected.count(name) == 0)
+      found.push_back(name + " is not expected (" + described(have) + ")");
+  return found;
+}
 
 // Runs orb-host in `folder` through the shell with `before` and `after`
 // around it, scratch files going to `tmp`.
@@ -73,6 +128,36 @@
 
 std::string refused(const std::string& output) {
   return "orb-host: error: the output " + output + " is the input log.cbr; nothing was written";
+}
+
+TEST(HostFiles, TheFolderComparisonNamesWhatChanged) {
+  orb::testing::TempDir folder;
+  folder.write("log.cbr", "first\nsecond\n");
+  folder.write("gone.txt", earlierText);
+  fs::create_directory(folder.pathOf("sub"));
+  fs::create_symlink("log.cbr", folder.pathOf("sym.cbr"));
+  fs::create_symlink("log.cbr", folder.pathOf("turned.cbr"));
+  ASSERT_EQ(mkfifo(folder.pathOf("fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_EQ(differences(before, snapshotOf(folder.path())), std::vector<std::string>{});
+
+  folder.write("log.cbr", "first\nother\n");
+  for (const char* name : {"gone.txt", "sub", "sym.cbr", "turned.cbr"})
+    fs::remove(folder.pathOf(name));
+  fs::create_symlink("turned.cbr", folder.pathOf("sym.cbr"));
+  folder.write("turned.cbr", "first\nsecond\n");
+  fs::create_directory(folder.pathOf("new"));
+  fs::create_symlink("log.cbr", folder.pathOf("stray.cbr"));
+  const std::vector<std::string> expected = {
+      "gone.txt is missing (expected a file)",
+      "log.cbr differs from line 2 on",
+      "sub is missing (expected a folder)",
+      "sym.cbr is a link to turned.cbr (expected a link to log.cbr)",
+      "turned.cbr is a file (expected a link to log.cbr)",
+      "new is not expected (a folder)",
+      "stray.cbr is not expected (a link to log.cbr)",
+  };
+  EXPECT_EQ(differences(before, snapshotOf(folder.path())), expected);
 }
 
 TEST(HostFiles, EveryOutputCaseLeavesTheUsersFilesWhole) {
@@ -135,10 +220,8 @@
       folder.write("log.cbr", log);
       fs::permissions(folder.pathOf("log.cbr"), fs::perms(0644));
       if (c.prepare) c.prepare(folder);
-      std::map<std::string, std::string> before;
-      for (const std::string& name : namesIn(folder.path()))
-        if (fs::is_regular_file(folder.pathOf(name)))
-          before[name] = orb::testing::TempDir::read(folder.pathOf(name));
+      // The folder as the run must leave it, but for the file written.
+      Snapshot wanted = snapshotOf(folder.path());
 
       std::vector<std::string> args = {"--data",  ORB_DATA_DIR, command.name,
                                        "log.cbr", "-o",         c.output};
@@ -153,34 +236,18 @@
       if (!c.error.empty()) {
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
       }
-      // The log, and every other file but the one written, as they were.
       const std::string written = c.arrivesAt;
-      for (const auto& [name, content] : before) {
-        if (name != written) {
-          EXPECT_EQ(orb::testing::TempDir::read(folder.pathOf(name)), content) << name;
-        }
-      }
-      // No file came or went but the one written; no scratch file is left.
-      std::set<std::string> expectedNames;
-      for (const auto& entry : before) expectedNames.insert(entry.first);
-      for (const std::string& name : namesIn(folder.path()))
-        if (!fs::is_regular_file(folder.pathOf(name)) || fs::is_symlink(folder.pathOf(name)))
-          expectedNames.insert(name);  // folders, links and the FIFO as they were
-      if (!written.empty() && written != "stdout") expectedNames.insert(written);
-      EXPECT_EQ(namesIn(folder.path()), expectedNames);
-      EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{});
       const std::string expected = readSource(command.expected);
       if (written == "stdout") {
         EXPECT_EQ(run.out.substr(0, expected.size()), expected);
       } else if (!written.empty()) {
         EXPECT_EQ(orb::testing::TempDir::read(folder.pathOf(written)), expected);
+        wanted[written] = {fs::file_type::regular, expected};
       }
-      if (std::string(c.output) == "link.txt" || std::string(c.output) == "sym.cbr") {
-        EXPECT_TRUE(isLink(folder.pathOf(c.output)));
-      }
-      if (std::string(c.output) == "fifo") {
-        EXPECT_TRUE(fs::is_fifo(folder.pathOf("fifo")));
-      }
+      // The log and all else but the file written are as they were, links,
+      // folders and FIFOs too; no scratch file is left.
+      EXPECT_EQ(differences(wanted, snapshotOf(folder.path())), std::vector<std::string>{});
+      EXPECT_EQ(differences(Snapshot{}, snapshotOf(tmp.path())), std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -191,6 +258,7 @@
   orb::testing::TempDir folder, tmp;
   folder.write("log.cbr", readSource("fixtures/small-log.cbr"));
   folder.write("out.adi", earlierText);
+  const Snapshot before = snapshotOf(folder.path());
   const HostRun run = runShell(
       folder.path(), tmp.path(), "prlimit --fsize=1400 -- ",
       {"--data", ORB_DATA_DIR, "adif", "log.cbr", "-o", "out.adi", "--newline-after", "call"}, "");
@@ -201,8 +269,9 @@
             "FAILED: Can not write ADIF file out.adi)\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(orb::testing::TempDir::read(folder.pathOf("out.adi")), earlierText);
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"log.cbr", "out.adi"}));
-  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{});
+  // The log too is as it was, and nothing came or went.
+  EXPECT_EQ(differences(before, snapshotOf(folder.path())), std::vector<std::string>{});
+  EXPECT_EQ(differences(Snapshot{}, snapshotOf(tmp.path())), std::vector<std::string>{});
 }
 
 TEST(HostFiles, StandardOutputToAFullDeviceFailsWithOneLine) {
